MBox can show text that is almost invisible for some colour schemes. With a mid-grey base such as 128, 128, 128, the message, the buttons and their background are practically the same colour. With a base whose components all lie close to 0 or 255, such as white, black or pure red, the title text hardly stands out from its strip. The user then has to answer a question that is hard to read. Where the scheme's text colour is that close to its background, the box should use black or white text instead, whichever reads better. Schemes whose colours already differ clearly must look as they do today.

MBox takes its four colours from ui::MBoxColoursOf and uses them in fixed pairs. The message, the icon label, the buttons and the form get c.inverse on c.base, and the title strip Label3 gets c.light on c.dark. Nothing checks whether the two colours of a pair differ enough to be read, so legibility depends entirely on the red, green and blue that the caller passes.

Both pairs have a weak range. The inverse is each component XOR 255, so a component near the middle of the range maps almost onto itself. For 128, 128, 128 the inverse is 127, 127, 127, which is one step away from the background in every component. The title pair fails at the ends of the range instead. Light adds 50 and dark subtracts 50, but light stops at 255 and dark stops at 0. A white base therefore gives 205 for dark and 255 for light, and a black base gives 0 and 50, so only 50 steps remain where a middle component gets 100.

The remedy is to check each pair just before it is applied. A small helper, legibleOn, receives the background and the wanted text colour. It returns the wanted colour if the two are far enough apart, and black or white otherwise. MBox calls it once for the pair on c.base and once for the pair on c.dark, then passes the results to the existing colour calls. The button style sheet has to take the same text colour as the palette, because some styles draw buttons natively and ignore the palette. If only the palette changed, the style sheet would still ask for the unreadable colour.

I measure the distance as the largest difference in any one component. Comparing brightness alone is the obvious alternative, but it would also replace pairs that have similar brightness and clearly different hues, and so change schemes that callers chose deliberately. The component measure steps in only when the two colours are close in red, green and blue at once, which is exactly how these two derivations fail. Changing how the four colours are derived would be the wrong place, since c.light and c.dark are useful as shades in their own right and only the text needs a substitute.

The minimum distance is 64. It has to be above 50, because that is what the title pair has left when every component sits at 0 or 255. It also has to be well below 100, which is the title distance for a component from 50 to 205. With 64, the inverse is replaced only if all three components of the base lie between 96 and 159. The title text is replaced only if each component is at most 13 or at least 242.

For the replacement I take qGray of the background and choose black from 128 upwards and white below that. The chosen colour is then always at least 128 grey steps away from the background's grey value, so the fallback cannot be a poor match itself. For 128, 128, 128 the message turns from 127, 127, 127 to black. For white, the message keeps its black inverse, while the title on 205, 205, 205 turns from white to black. For pure red the strip is 205, 0, 0 with a grey value of 70, so its text becomes white instead of 255, 50, 50.

The scheme 625, 192, 0, which the message box tests pass, must not change. Its blue component is 0 in the base and 255 in the inverse, so that distance is 255. In the title pair, green is 142 in dark and 242 in light, which gives 100. Both pairs are above the limit, and legibleOn returns the wanted colours untouched.

A test should pin down the Label2 and Label3 palettes and a button's style sheet for mid-grey, white and black, and confirm that 625, 192, 0 still yields the scheme's own colours. Bases of 95 and 96 in all components make a good boundary pair, because their inverse distances are 65 and 63. The form can be reused, but both text colours are computed and applied on every call, so a fallback from one run does not carry over to the next.

@@ -15,11 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace Module1 {
 namespace {
 const QString kProcMBox = QStringLiteral("(Module) Module1::Sub MBox");
 constexpr long kIndexOutOfBounds = 35600;
+// Text closer than this to its background in every component counts as unreadable. It lies above
+// the 50 that remain between light and dark when all components of the base are 0 or 255.
+constexpr int kMinColourDistance = 64;
 
 // Widgets differ in the palette role they paint with, so both colours are set for all the likely
 // ones.
@@ -32,6 +37,21 @@
         pal.setColor(role, foreground);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The largest difference between two colours in any one component (0 to 255).
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The wanted text colour if it stands out from the background; otherwise black or white,
+// whichever is further from the background's grey value.
+QColor legibleOn(const QColor& background, const QColor& wanted)
+{
+    if (colourDistance(background, wanted) >= kMinColourDistance)
+        return wanted;
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Height in twips that the word-wrapped message needs in the label's width and font.
@@ -57,17 +77,21 @@
     frm.clearClicked();
 
     const ui::MBoxColours c = ui::MBoxColoursOf(red, green, blue);
-    colour(frm.Label2, c.base, c.inverse);
-    colour(frm.Label3, c.dark, c.light);
-    colour(frm.Picture1, c.base, c.inverse);
+    // A mid-tone is nearly its own inverse, and light and dark move together when the base
+    // components are near 0 or 255, so neither pair is readable for every scheme.
+    const QColor text = legibleOn(c.base, c.inverse);
+    const QColor titleText = legibleOn(c.dark, c.light);
+    colour(frm.Label2, c.base, text);
+    colour(frm.Label3, c.dark, titleText);
+    colour(frm.Picture1, c.base, text);
     for (QPushButton* b : frm.pic1) {
-        colour(b, c.base, c.inverse);
+        colour(b, c.base, text);
         // Some styles draw buttons natively and ignore the palette, so the colours are given as a
         // style sheet too.
         b->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(c.base.name(), c.inverse.name()));
+            QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(c.base.name(), text.name()));
     }
-    colour(&frm, c.base, c.inverse);
+    colour(&frm, c.base, text);
 
     frm.Label2->setText(message);
     // Only the family is replaced; size and weight stay as the form set them.
